The style sheet editor's tests leave parts of its large-file handling unpinned. A line exactly as long as the longest editable one is untested, and so is the length at which the highlighter stops colouring a line. Nothing covers the text being replaced while a file is still loading or is shown broken, or another file being opened during a load, whether that succeeds or fails. Please cover these cases, so that a limit moved by one character or a late slice landing in the wrong text fails a test. Existing checks must stay as strict as they are.

The header of CssDoc makes two kinds of promise about big files. One is numeric: a line longer than LongestEditableLine, which is 256 * 1024 or 262144 characters, is shown broken and read-only. The other concerns time: a large file goes in a slice per event loop turn, and a change not made by loading ends both the loading and the broken view. CssSyntaxHighlighter has a numeric promise of its own, because a line longer than LongestColouredLine, 64 * 1024 or 65536 characters, stays plain.

The present row "a minified sheet" approaches the first limit from above. Its loop appends a 37-character rule while the size is at most 262144. It therefore stops after 7085 rules at 262145 characters, which is one past the limit. That is as close as the row could get, but only by luck of the rule's length, and its comment claims no more than being at most 37 too long. A line of exactly 262144 characters is a different input, and it should remain editable. If the comparison in CssDoc slipped from longer-than to at-least, this row would still pass.

So I want a line of a chosen length and not one that overshoots by whatever a rule happens to measure. A small helper, minifiedLine, repeats the same rule often enough and cuts the result to the length asked for. For 262145 characters it repeats the rule 7086 times, which gives 262182 characters, and cuts that back to 262145. Those are the same 7085 whole rules that the loop builds today, so the existing row keeps its exact input while now saying that it is one past the limit.

For 262144 characters the helper repeats the rule 7085 times and drops the final brace. The sheet is then not well formed, but that does not matter here, because the text is only loaded and compared and never applied. What the case pins is that the file ends up not read-only, that notice() is empty, that the document has two blocks (the long line and the empty one after its line break), and that the text equals the file.

That case waits for isLoading() to turn false before it looks at anything. I do not know from the header whether a single long line counts as a large file, so the case makes no claim about that. The wait is harmless when the text is already in.

The colouring limit fits into the existing highlighting table, whose rows are a text and one string per line. A line of 65536 digits should come back as 65536 letters c, because digits are cyan. A line of 65537 digits should come back as dots only. I add a second line holding a single 1 to the longer text and expect one c for it, which shows that the highlighter skips the overlong line and not the rest of the document.

I leave out what an overlong line does to a comment or string opened inside it. The header says that such a line stays plain, but it does not say whether the state still passes to the next line. An expectation there would be a guess, and digits avoid the question because they open nothing.

The cases about time need a file that is still loading when loadFile returns. The large-file test builds one from 40000 generated rules inside its own body. Repeating that loop in two more tests would be awkward, so I move it into a helper, ruleLines. The large-file test then joins its opening comment, ruleLines(40000) and its closing comment, which produces the same bytes as before and keeps the count of 40004 lines in its comment true.

For replaced text I want two rows, since the header names two states that end. In the first row the file is still loading; in the second a line of 262145 characters has gone in and is shown broken. In both, setPlainText("QFrame{}") stands for any caller that sets the text while the user cannot type. Afterwards the editor should be neither loading nor read-only, and its notice should be empty, because the new text is shown as it is.

Checking right after setPlainText is not enough. The likely failure is a slice that was already scheduled and arrives on a later event loop turn, appending old rules to the new text. The test therefore runs the event loop for 50 milliseconds before it compares toPlainText() and styleSheetText(). It then saves and expects the file to hold exactly QFrame{}, because a leftover copy of the whole file would otherwise be written back unnoticed.

Opening another file during a load has two outcomes. The header says that on failure nothing changes, and for a load under way this should mean that it carries on: isLoading() is still true, fileName() is still the large file, and styleSheetText() still gives every rule. A missing file is the simplest way to make the second loadFile fail. The warning it raises is answered in advance through DialogScript, so no event loop runs in between and the state seen afterwards is the one the failure left.

A successful load should take the first one's place. After loading a small file the test expects it to be in at once and editable, then runs the event loop for the same 50 milliseconds and compares the text and the name again. Without that wait a stray slice of the large file would go unseen, just as in the replacement case.

I considered adding these steps to the large-file and broken-line tests, which already set up similar files. Both tests probably depend on the load running to its end or on the broken view staying in place, and interrupting them would blur what a failure means. Separate tests also give each promise a name in the output. The only things shared are the two text builders.

The limits are taken from the constants of the two classes and not written out as numbers, so a deliberate change of either value moves the cases with it, while a changed comparison still fails. The expectations on the read-only flag and on the notice after a replacement rest on the header's wording that the loading and the broken view end, and I read both as part of those states. Nothing in the program itself has to change for any of this.

@@ -98,6 +98,23 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         lines << colourCodes(block);
     return lines;
+}
+
+// `count` rules, one to a line. 40000 of them make a file that is still loading when loadFile
+// returns.
+QByteArray ruleLines(int count)
+{
+    QByteArray lines;
+    for (int i = 0; i < count; ++i)
+        lines += "QLabel#n" + QByteArray::number(i % 10) + " { color: #102030; }\n";
+    return lines;
+}
+
+// One line of a minified sheet, cut to exactly `length` characters.
+QString minifiedLine(int length)
+{
+    const QString rule = "QLabel#name{color:#102030;margin:2px}";
+    return rule.repeated(length / rule.size() + 1).left(length);
 }
 
 } // namespace
@@ -424,10 +441,8 @@
         const QString path = folder.filePath("large.qss");
         // The text has 40004 lines: two of an opening comment, 40000 rules and two at the end, the
         // last without a line break. The comments at both ends run over a line boundary.
-        QByteArray text = "/* a comment\nover lines */\n";
-        for (int i = 0; i < 40000; ++i)
-            text += "QLabel#n" + QByteArray::number(i % 10) + " { color: #102030; }\n";
-        text += "/* open\nstill open */ x = 1;";
+        const QByteArray text = "/* a comment\nover lines */\n" + ruleLines(40000)
+                                + "/* open\nstill open */ x = 1;";
         QVERIFY(writeFile(path, text));
         Editor editor;
         QVERIFY(editor.doc()->loadFile(path));
@@ -473,12 +488,9 @@
     void overlongLineShowsBrokenAndReadOnly_data()
     {
         QTest::addColumn<QString>("line");
-        QString rules;
-        // Stops at the first length past the limit. One rule has 37 characters, so the line is at
-        // most 37 too long and tests the boundary closely.
-        while (rules.size() <= CssDoc::LongestEditableLine)
-            rules += "QLabel#name{color:#102030;margin:2px}";
-        QTest::newRow("a minified sheet") << rules;
+        // One character past the limit; longestEditableLineStaysEditable has the line that just
+        // keeps to it.
+        QTest::newRow("a minified sheet") << minifiedLine(CssDoc::LongestEditableLine + 1);
         // Nowhere to break but between characters, and a pair is kept.
         QTest::newRow("no break points") << "a" + QString::fromUtf8("\xf0\x9f\x98\x80").repeated(140000);
     }
@@ -535,6 +547,89 @@
         QCOMPARE(editor.doc()->notice(), QString());
         QCOMPARE(editor->statusBar()->currentMessage(), QString());
         QCOMPARE(editor.doc()->styleSheetText(), QString("QLabel{}\n"));
+    }
+
+    // The limit itself still counts as editable: the line shows whole.
+    void longestEditableLineStaysEditable()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("longest.qss");
+        const QString text = minifiedLine(CssDoc::LongestEditableLine) + "\n";
+        QVERIFY(writeFile(path, text.toLatin1()));
+        Editor editor;
+        QVERIFY(editor.doc()->loadFile(path));
+        QTRY_VERIFY_WITH_TIMEOUT(!editor.doc()->isLoading(), 60000);
+        QVERIFY(!editor.doc()->isReadOnly());
+        QCOMPARE(editor.doc()->notice(), QString());
+        // The long line and the empty block after its line break.
+        QCOMPARE(editor.doc()->document()->blockCount(), 2);
+        QCOMPARE(editor.doc()->toPlainText(), text);
+    }
+
+    // Text set from elsewhere ends the loading and the broken view: it is
+    // editable, and nothing of the file comes after it.
+    void replacedTextEndsLoadingAndBrokenView_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("broken");
+        QTest::newRow("still loading") << ruleLines(40000) << false;
+        QTest::newRow("shown broken") << minifiedLine(CssDoc::LongestEditableLine + 1).toLatin1() << true;
+    }
+    void replacedTextEndsLoadingAndBrokenView()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, broken);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("sheet.qss");
+        QVERIFY(writeFile(path, file));
+        Editor editor;
+        QVERIFY(editor.doc()->loadFile(path));
+        if (broken)
+            QTRY_VERIFY_WITH_TIMEOUT(!editor.doc()->isLoading(), 60000);
+        else
+            QVERIFY(editor.doc()->isLoading());
+        QVERIFY(editor.doc()->isReadOnly());
+
+        const QString replacement = "QFrame{}";
+        editor.doc()->setPlainText(replacement);
+        QVERIFY(!editor.doc()->isLoading());
+        QVERIFY(!editor.doc()->isReadOnly());
+        QCOMPARE(editor.doc()->notice(), QString());
+        // A slice already on its way would go in on a later turn of the event loop.
+        QTest::qWait(50);
+        QCOMPARE(editor.doc()->toPlainText(), replacement);
+        QCOMPARE(editor.doc()->styleSheetText(), replacement);
+        QVERIFY(editor.doc()->saveFile(path));
+        QCOMPARE(readFile(path), QByteArray("QFrame{}"));
+    }
+
+    // A file that cannot be opened leaves the loading of another alone; one
+    // that can takes its place.
+    void anotherFileOpenedWhileOneLoads()
+    {
+        QTemporaryDir folder;
+        const QString large = folder.filePath("large.qss");
+        const QByteArray rules = ruleLines(40000);
+        QVERIFY(writeFile(large, rules));
+        const QString small = folder.filePath("small.qss");
+        QVERIFY(writeFile(small, "QLabel{}\n"));
+        Editor editor;
+        QVERIFY(editor.doc()->loadFile(large));
+
+        BcTest::DialogScript dialogs;
+        dialogs.button(QMessageBox::Ok);
+        QVERIFY(!editor.doc()->loadFile(folder.filePath("missing.qss")));
+        QVERIFY(editor.doc()->isLoading());
+        QCOMPARE(editor.doc()->fileName(), large);
+        QCOMPARE(editor.doc()->styleSheetText(), QString::fromLatin1(rules));
+
+        QVERIFY(editor.doc()->loadFile(small));
+        QVERIFY(!editor.doc()->isLoading());
+        QVERIFY(!editor.doc()->isReadOnly());
+        // Time for a slice of the large file to turn up in the small one.
+        QTest::qWait(50);
+        QCOMPARE(editor.doc()->toPlainText(), QString("QLabel{}\n"));
+        QCOMPARE(editor.doc()->fileName(), small);
     }
 
     // A file goes back in its own encoding, byte order mark and line ends;
@@ -697,6 +792,12 @@
         QTest::newRow("string carried to the next line") << "\"open\nstill\" x" << QStringList{"ccccc", "cccccc.."};
         QTest::newRow("digits, then a comment") << "12//x" << QStringList{"ccddd"};
         QTest::newRow("a digit of another script") << QString::fromUtf8("a\u0663") << QStringList{".c"};
+        // The limit itself is still coloured. One character more leaves that line plain, but not
+        // the line after it.
+        const int longest = CssSyntaxHighlighter::LongestColouredLine;
+        QTest::newRow("longest coloured line") << QString(longest, '1') << QStringList{QString(longest, 'c')};
+        QTest::newRow("a longer line stays plain")
+            << QString(longest + 1, '1') + "\n1" << QStringList{QString(longest + 1, '.'), "c"};
     }
     void highlighting()
     {
